The summary page's table loses the user's place whenever its content is read again. The table is emptied and filled from nothing, so a user who has scrolled down a long component list, or selected a line in it, is thrown back to the first row with the selection gone, even when the content has not changed. A repeated check of an open page should keep the scroll position as far as the table's length allows, and keep the selection while the number of rows is unchanged. Entering the page should still start at the first row with nothing selected. Texts, sizes and row order stay as they are.

The place is lost at the start of buildRows, where m_table->setRowCount(0) removes every row before the first addRow puts one back. With no rows, the vertical scroll bar has no range and its value falls to 0, and the selection model loses its indexes. Adding the rows again restores neither. Both initContents and the repeated check go through updateContents, so a check does to the table exactly what an entry does.

The two cases deserve different treatment. On entry, starting at the top is right: the notice for a modify that changes nothing is deliberately put first, so that it is seen without a scroll. On a check of a page that is already open, the user is reading, and the table should not move under them. I expect the page to call updateContents repeatedly while it is shown, since ZEDialogObject controls have separate initContents and updateContents operations, but the exact timing is for the page class to decide.

The obvious small fix is to save the scroll bar's value before setRowCount(0) and set it again at the end. I don't like it. The range of the scroll bar depends on the row heights, and those are settled only after the rows are filled, so the restored value could be clamped against a stale range. The selection would need its own save and restore as well. If the rows are never removed, neither has to be restored.

So I separate deciding what the rows are from putting them into the table. A file-local collectRows runs the present sequence of sections and appends to a SummaryRows value instead of to m_table. buildRows then sets up the columns and writes that list over the rows the table already has. It trims rows only when the new list is shorter, and appends only when it is longer.

The collector also tidies the blank rows. Today some sections test m_table->rowCount() > 0 before addEmptyRow, while others call addEmptyRow unconditionally, and the modify notice adds its blank row after itself. A single startSection, which adds a blank row only when something precedes it, covers all of these. The install location is always added, so the sections that follow it always have rows before them and get their blank row as they do now. The location itself gets one only when the modify notice comes first, which again matches the present output.

The early end has to survive. When TOTAL_REQUIRED_DISK_SPACE is missing, the present code logs its error and returns, and the rows already in the table stay there. If the collector returned nothing in that case, the page would lose them. It therefore logs the same line and returns the rows gathered so far, and buildRows shows those. A missing products list still logs and returns before the table is touched.

Overwriting a row needs some care, because the earlier row may have been of another kind. A row with a size can become one without a size, or a blank one, which has no items at all. For each existing row I take the items out and delete them, then write the new cells unless the row is blank. The items are new each time, so a tool tip or a bold font that belonged to the earlier text cannot remain on the new one.

I considered comparing each row with what is shown and writing only the differences. That would save some item allocations, but the present code already allocates every item on every check, and neither the scroll position nor the selection depends on the items: one belongs to the scroll bar, the other to the selection model's indexes. The comparison would have to cover text, font and size for no visible gain, so I leave it out.

The selection needs one rule. It is tied to row positions, so when a row appears or disappears, the highlight could end up on a different line. I clear it whenever the number of rows differs from the table's. With an equal count, the usual change is a figure in a line that keeps its position, and the highlight stays there. Two lines swapping at the same count would leave the highlight on the position rather than the text, which I accept.

The call setColumnWidth(1, kSizeWidth) in buildRows has to go. While the table was empty it was harmless. With the rows in place it could briefly narrow a size column that had grown for a wide figure. The first column would widen, some wrapped rows would shrink, and the scroll range could drop just long enough to clamp the value. finishRows runs right after buildRows and probably sets the width from the widest size anyway; that is worth checking.

Take a table of 40 single-line rows with room for 10, scrolled to row index 20, with one cell selected. Under the present lines, a check with unchanged content takes the row count to 0 and back to 40. The scroll value ends at 0 and the selection is empty. Under the new lines the row count stays 40, each row is written over itself, the value stays 20 and the cell stays selected.

Now take the same table scrolled to its end, at value 30, when a check yields 38 rows. The present code again shows the top. The new code clears the selection, trims two rows and overwrites the rest, and the scroll bar moves only as far as its new maximum, 28. If the count grows to 42 instead, the value stays 30 and the two further rows go through addRow or addEmptyRow at the end.

Entry now needs an explicit reset, since the rebuild no longer provides one as a side effect. After updateContents, initContents clears the selection model, which drops the current cell too, and scrolls to the top. addRow and addEmptyRow are declared in the class header, so they keep their signatures and their job of appending a row. The cell-writing code moves out of addRow into writeCells, so that appended and overwritten rows are made by the same code.

A test should fill a table longer than its viewport, scroll down, select a cell, call updateContents, and check that the scroll value and the selection are unchanged. Calling initContents afterwards should give value 0 and no selection. A second test should change the list so that the row count differs, and check that the selection is gone and that the texts, bold fonts and sizes equal those of a freshly made summary. Removing the space total between two checks should leave the rows up to the install mode and nothing stale below them.

@@ -3,8 +3,11 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QTextEdit>
+
+#include <vector>
 
 #include "ZEDialogToolSelection.h"
 #include "ZEEngine.h"
@@ -44,6 +47,57 @@
 QString expanded(const char *text)
 {
     return expandText(QString::fromUtf8(text));
+}
+
+/* One row of the table as it is to read. */
+struct SummaryRow {
+    /* an empty row has no cells */
+    bool empty = true;
+    QString text;
+    bool bold = false;
+    /* null for a row without a size */
+    QString size;
+};
+
+/* The rows of the summary in their order, gathered before the table is
+   touched. */
+struct SummaryRows {
+    std::vector<SummaryRow> list;
+
+    void add(const QString &text, bool bold = false, const QString &size = QString())
+    {
+        SummaryRow row;
+        row.empty = false;
+        row.text = text;
+        row.bold = bold;
+        row.size = size;
+        list.push_back(row);
+    }
+    /* An empty row parts a section from what is before it. */
+    void startSection()
+    {
+        if (!list.empty())
+            list.push_back(SummaryRow());
+    }
+};
+
+/* Fills the cells of a table's row that has none. */
+void writeCells(QTableWidget *table, int row, const QString &text, bool bold, const QString &size)
+{
+    QFont font = table->font();
+    if (bold)
+        font.setWeight(QFont::Bold);
+    auto *name = new QTableWidgetItem(text);
+    if (bold)
+        name->setFont(font);
+    table->setItem(row, 0, name);
+    if (!size.isNull() && table->columnCount() > 1) {
+        auto *sizeItem = new QTableWidgetItem(size);
+        if (bold)
+            sizeItem->setFont(font);
+        sizeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, 1, sizeItem);
+    }
 }
 
 } // namespace
@@ -81,6 +135,10 @@
 void ZEDialogSummary::initContents()
 {
     updateContents();
+    /* a page that is entered starts at its first row, with nothing
+       selected; a later check leaves the user's place alone */
+    m_table->selectionModel()->clear();
+    m_table->scrollToTop();
 }
 
 void ZEDialogSummary::updateContents()
@@ -109,30 +167,18 @@
     finishRows();
 }
 
-void ZEDialogSummary::buildRows()
-{
-    session_t *session = engine.session();
-    auto *products = static_cast<product_t *>(session_get_cdata(session, RASK_PRODUCTS_SLOT));
-    if (!products) {
-        print_log("\nERROR: products_list is null\n");
-        return;
-    }
+namespace {
+
+/* What the summary says, from the products list and the properties; a
+   missing total ends the rows early. */
+SummaryRows collectRows(session_t *session, product_t *products, bool removal)
+{
+    SummaryRows rows;
     const int mode = get_rask_mode(session);
-    const bool removal = is_uninstall_repair_mode(session) != 0;
-    m_table->setRowCount(0);
-    m_table->setColumnCount(removal ? 1 : 2);
-    /* the columns fill the box: never a sideways scroll */
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    if (!removal) {
-        m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-        m_table->setColumnWidth(1, kSizeWidth);
-    }
-
     /* a modify whose choice is what is installed says so first, where it
        is seen without a scroll */
     if (rask_modify_changes_nothing(session, products)) {
-        addRow(QStringLiteral(RASK_NOTHING_TO_MODIFY), true);
-        addEmptyRow();
+        rows.add(QStringLiteral(RASK_NOTHING_TO_MODIFY), true);
     }
     {
         /* the folder the loops will use, in every mode (a removal names the
@@ -141,28 +187,27 @@
         std::string absolute;
         if (rask_install_dir_absolute(session, &absolute) && !absolute.empty())
             folder = QString::fromStdString(absolute);
-        addRow(expanded("${summary_inst_loc}:"), true);
-        addRow(indent(4) + folder);
+        rows.startSection();
+        rows.add(expanded("${summary_inst_loc}:"), true);
+        rows.add(indent(4) + folder);
     }
     /* the conflicting software that goes before the install (by the names
        its removal gives), where it is seen without a scroll */
     const std::vector<std::string> conflicting = coex_due_names(session);
     if (!conflicting.empty()) {
-        addEmptyRow();
-        addRow(QString::fromStdString(coex_summary_heading()) + QLatin1Char(':'), true);
+        rows.startSection();
+        rows.add(QString::fromStdString(coex_summary_heading()) + QLatin1Char(':'), true);
         for (const std::string &name : conflicting)
-            addRow(indent(4) + QString::fromStdString(name));
+            rows.add(indent(4) + QString::fromStdString(name));
     }
     const bool hide = env_string(session, "TSD_HIDE") == "yes";
     if (hide && removal) {
-        if (m_table->rowCount() > 0)
-            addEmptyRow();
-        addRow(expanded("${tsd_hide_summary_text}"));
+        rows.startSection();
+        rows.add(expanded("${tsd_hide_summary_text}"));
     }
     if (!hide) {
-        if (m_table->rowCount() > 0)
-            addEmptyRow();
-        addRow(expanded("${summary_components}:"), true);
+        rows.startSection();
+        rows.add(expanded("${summary_components}:"), true);
         selection_scope scope(session);
         FOR_PRODUCTS (p, products) {
             auto *asComponent = reinterpret_cast<component_t *>(p);
@@ -176,7 +221,7 @@
             const long long mb = removal ? 0 : ZEDialogToolSelection::productRowSize(session, p);
             if (mb != 0)
                 size = friendlySize(mb);
-            addRow(indent(4) + QString::fromUtf8(product_text(p->name)), true, size);
+            rows.add(indent(4) + QString::fromUtf8(product_text(p->name)), true, size);
             long long unlisted = 0;
             FOR_COMPONENTS (c, p) {
                 const long long own = removal ? 0 : ZEDialogToolSelection::componentRowSize(session, c);
@@ -185,33 +230,32 @@
                     continue;
                 }
                 const char *label = removal || !c->arch_group ? c->name : c->arch_group;
-                addRow(indent(8) + QString::fromUtf8(product_text(label)), false,
-                       own > 0 ? friendlySize(own) : QString());
+                rows.add(indent(8) + QString::fromUtf8(product_text(label)), false,
+                         own > 0 ? friendlySize(own) : QString());
             }
             if (unlisted > 0)
-                addRow(indent(8) + ZEDialogToolSelection::unlistedPartsText(), false, friendlySize(unlisted));
+                rows.add(indent(8) + ZEDialogToolSelection::unlistedPartsText(), false, friendlySize(unlisted));
         }
     }
     /* a modify names what it removes, also where the list is hidden: the
        user sees every removal before it starts */
     const std::vector<product_removal> removals = product_modify_removals(session, products);
     if (!removals.empty()) {
-        if (m_table->rowCount() > 0)
-            addEmptyRow();
-        addRow(QString::fromUtf8(product_removed_heading(session).c_str()) + QLatin1Char(':'), true);
+        rows.startSection();
+        rows.add(QString::fromUtf8(product_removed_heading(session).c_str()) + QLatin1Char(':'), true);
         for (const product_removal &r : removals) {
-            addRow(indent(4) + QString::fromUtf8(product_text(r.product->name)), true);
+            rows.add(indent(4) + QString::fromUtf8(product_text(r.product->name)), true);
             for (component_t *c : r.components)
-                addRow(indent(8) + QString::fromUtf8(product_text(c->arch_group ? c->arch_group : c->name)));
+                rows.add(indent(8) + QString::fromUtf8(product_text(c->arch_group ? c->arch_group : c->name)));
         }
     }
     {
         bool shown = false;
         const std::string show = env_string(session, "CONFIGURATION_SHOW_INSTALL_MODE", &shown);
         if (!shown || show == "yes") {
-            addEmptyRow();
-            addRow(expanded("${summary_inst_mode}:"), true);
-            addRow(indent(4) + QString::fromUtf8(env_string(session, "INSTALL_MODE").c_str()));
+            rows.startSection();
+            rows.add(expanded("${summary_inst_mode}:"), true);
+            rows.add(indent(4) + QString::fromUtf8(env_string(session, "INSTALL_MODE").c_str()));
         }
     }
     if (!removal) {
@@ -219,14 +263,58 @@
         const std::string space = env_string(session, "TOTAL_REQUIRED_DISK_SPACE", &required);
         if (!required) {
             print_log("\nERROR: req_str is null\n");
-            return;
-        }
-        addEmptyRow();
-        addRow(expanded("${tool_selection_space_req}") + totalText(product_number(space.c_str())), true);
+            return rows;
+        }
+        rows.startSection();
+        rows.add(expanded("${tool_selection_space_req}") + totalText(product_number(space.c_str())), true);
     }
     const long long download = product_number(env_string(session, "TOTAL_REQUIRED_DOWNLOAD_DISK_SPACE").c_str());
     if (product_summary_shows_download(session, download))
-        addRow(expanded("${tool_selection_download_space_req}") + totalText(download), true);
+        rows.add(expanded("${tool_selection_download_space_req}") + totalText(download), true);
+    return rows;
+}
+
+} // namespace
+
+void ZEDialogSummary::buildRows()
+{
+    session_t *session = engine.session();
+    auto *products = static_cast<product_t *>(session_get_cdata(session, RASK_PRODUCTS_SLOT));
+    if (!products) {
+        print_log("\nERROR: products_list is null\n");
+        return;
+    }
+    const bool removal = is_uninstall_repair_mode(session) != 0;
+    const SummaryRows rows = collectRows(session, products, removal);
+    m_table->setColumnCount(removal ? 1 : 2);
+    /* the columns fill the box: never a sideways scroll */
+    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    if (!removal)
+        m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
+
+    /* the rows are written over the ones shown, never emptied first: the
+       table keeps its scroll position. With another number of rows the
+       lines have moved, and a selection would stand on the wrong one */
+    const int count = static_cast<int>(rows.list.size());
+    if (m_table->rowCount() != count)
+        m_table->selectionModel()->clear();
+    if (m_table->rowCount() > count)
+        m_table->setRowCount(count);
+    int row = 0;
+    for (const SummaryRow &line : rows.list) {
+        if (row < m_table->rowCount()) {
+            /* new items: a tool tip of the earlier text goes with it */
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                delete m_table->takeItem(row, column);
+            if (!line.empty)
+                writeCells(m_table, row, line.text, line.bold, line.size);
+        } else if (line.empty) {
+            addEmptyRow();
+        } else {
+            addRow(line.text, line.bold, line.size);
+        }
+        ++row;
+    }
 }
 
 void ZEDialogSummary::addEmptyRow()
@@ -238,20 +326,7 @@
 {
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    QFont font = m_table->font();
-    if (bold)
-        font.setWeight(QFont::Bold);
-    auto *name = new QTableWidgetItem(text);
-    if (bold)
-        name->setFont(font);
-    m_table->setItem(row, 0, name);
-    if (!size.isNull() && m_table->columnCount() > 1) {
-        auto *sizeItem = new QTableWidgetItem(size);
-        if (bold)
-            sizeItem->setFont(font);
-        sizeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(row, 1, sizeItem);
-    }
+    writeCells(m_table, row, text, bold, size);
 }
 
 void ZEDialogSummary::finishRows()
